The detector promises when it reports a beat, not only where the beat stands, but the tests barely hold it to that. Nothing fails if a beat is reported while the detector is still learning, if cutting the stream shifts the moment of a report, or if a restart with learnt levels costs another 2 s of silence. A beat cut off by a restart is not covered when a flat line follows either. Please have the tests check these, including cutting the stream after a restart. Live displays depend on this timing. The existing checks must stay at least as strict.

The tests judge the detector mainly by the indices of its beats. The one trace of time is `longestDelay` in `Detection`, a running maximum that `TakeAll` updates for beats that were not searched back. Once the samples have been fed, the moment of each single report is gone, and only `BeatsOfAKnownEcg` compares that maximum with anything, namely `kRate * 3 / 10`, or 75 samples.

The detector promises more than that. Its header says that it reports no beat during its first 2 s, that the beats never depend on how the stream was cut, and that after `Restart` the learnt levels let it find beats at once rather than after learning again. These are statements about when a report comes out. A program that shows beats live needs them as much as it needs accurate R peaks.

The first gap is learning. Suppose a fresh detector reported a beat at index 300 when `SamplesTaken()` is 361. The delay is 361 - 1 - 300 = 60 samples, which is below 75, so the delay check passes. `Score` starts at `kLearningSamples`, which is 500, so this beat does not spoil the predictivity either. Under the present lines this violation passes. With the moment kept, the first report carries 361, and a check that it is at least 500 fails.

The second gap is the cutting test. It collects bare `QrsBeat` values from the callback and compares them with `oneByOne`, so only `index` and `searchedBack` count. Say that the beat at index 1000 is reported after 1061 samples when fed one by one, but only after 1093 when fed in chunks of 32. Both runs give the same `QrsBeat`, and the present comparison is satisfied. If each beat is paired with its sample count, the two values differ and the test fails.

So I want one small value that holds a beat together with `SamplesTaken()` at the moment it came out. I call it `Report`. Its `Delay()` is the same `samplesTaken - 1 - index` that `TakeAll` computes now, so the existing delay check keeps its meaning. It gets a defaulted equality, which `QrsBeat` already supports, and a `PrintTo` in the style of the file's other ones, so that a failed comparison shows readable beats.

I could instead add more running figures to `Detection`, such as the first report's sample. Each new question would then need another field and another branch in the feeding loop, and the cutting test still could not compare beat by beat. A plain `std::vector<Report>` answers all of these questions afterwards. It also lets `TakeAll` return its result instead of appending to an argument, so the restart tests no longer have to slice one accumulated list by `beatsBefore`.

For the chunked feed, a helper takes the next length from a callable and records a `Report` inside the callback. Reading `detector.SamplesTaken()` there is sound, because the span overload takes one sample, calls back if there is a beat, and only then goes on to the next sample. The count in the callback is therefore that of the reporting sample, not that of the end of the chunk. Both ways of feeding must then give equal reports, whatever the lengths.

The cutting test also never restarts. I let the reference detector take the record, restart, and take the same record again, and I require each chunked detector to match both passes. The second pass begins with kept levels and a count back at 0, so it is a different situation from the first one and worth its own comparison. I also check that the count after the first pass equals the record's length. The cuts of 1, 32 and random lengths stay, and so does the assertion that the record leads to at least one search back.

For a restart after learning, the present test scores the new stream from index 0 but says nothing about speed. A detector that fell silent for 2 s and then delivered the early beats late could still score perfectly. I add that the first report comes before `kLearningSamples`. This is a safe bound: the first beat at 90 beats a minute stands at 0.5 s, index 125, so an ordinary report arrives by about sample 201. Even a search back, which waits 1.66 intervals, should come well before sample 500 with a rhythm learnt at 70 beats a minute. The 75-sample limit applies to this stream as well.

The restart during learning is the opposite case. There the detector has seen only `swings`, which is `kRate` samples or 1 s, so it has nothing learnt to keep. I expect no report from the swings, and then none from the new stream before 500 samples. The check that no beat was searched back stays and covers the whole new stream. Because the swings must give no report at all, nothing escapes it by being kept in a separate list.

One restart case has no test of its own: the interrupted beat followed by silence. The existing test goes on with another ECG, where a leftover could be hidden by real beats nearby. I cut 3 samples after the last R peak, confirm that this beat has not been reported yet, restart, and feed 10 s of a constant 60. No beat may come out. The filters are primed with the first sample, so the jump from the old baseline should not look like a QRS, and the header says that the search for the next beat starts afresh.

Confirming that the beat is still unreported matters, since otherwise the test could pass without interrupting anything. The R peak is looked for at least 15 samples back from the newest one: the youngest estimate has an age of 25 and the search reaches 10 from it. At the cut, the last R peak is only 2 samples old, so the last reported index must lie below it.

I leave two things without a bound. For beats that were searched back I do not assert a maximum delay, because the limit follows the detector's own running mean of intervals, which a test would have to recompute. I also do not assert the lower figure of 0.2 s from the header, because it reads as a description of typical reports, and an exact limit there would probably be brittle.

The rest is adaptation. `Indices` and `Score` take reports instead of beats, and the tests of lines without a heart ask whether the list of reports is empty. The limits in the ECG cases do not move. Where a test reads the first or last report, an `ASSERT_FALSE` on the empty list comes first, so that a silent detector gives a clean failure rather than undefined behaviour.

@@ -17,42 +17,80 @@
 
 constexpr auto kRate = QrsDetector::kSampleRate;
 
-// What the detector made of a recording fed sample by sample.
-struct Detection {
-  std::vector<QrsBeat> beats;
-  std::uint64_t longestDelay = 0;  // from an R peak to its report, beats not searched back
-};
-
-void TakeAll(QrsDetector& detector, std::span<const std::uint8_t> samples, Detection& detection) {
+// 0.3 s: the longest from an R peak to its report, unless the beat was searched back.
+constexpr auto kLongestDelay = kRate * 3 / 10;
+
+// A beat and the moment the detector reported it.
+struct Report {
+  QrsBeat beat;
+  std::uint64_t samplesTaken;  // the detector's count, the reporting sample included
+
+  // Samples from the R peak to the one that reported it.
+  std::uint64_t Delay() const { return samplesTaken - 1 - beat.index; }
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << "beat " << report.beat.index << (report.beat.searchedBack ? " (searched back)" : "")
+      << " after " << report.samplesTaken << " samples";
+}
+
+// Feeds the samples one by one.
+std::vector<Report> TakeAll(QrsDetector& detector, std::span<const std::uint8_t> samples) {
+  std::vector<Report> reports;
   for (const std::uint8_t sample : samples) {
-    if (const std::optional<QrsBeat> beat = detector.Take(sample)) {
-      detection.beats.push_back(*beat);
-      if (!beat->searchedBack) {
-        detection.longestDelay =
-            std::max(detection.longestDelay, detector.SamplesTaken() - 1 - beat->index);
-      }
-    }
-  }
-}
-
-Detection Detect(const std::vector<std::uint8_t>& samples) {
-  QrsDetector detector;
-  Detection detection;
-  TakeAll(detector, samples, detection);
-  return detection;
-}
-
-std::vector<std::uint64_t> Indices(const std::vector<QrsBeat>& beats) {
+    if (const std::optional<QrsBeat> beat = detector.Take(sample))
+      reports.push_back({*beat, detector.SamplesTaken()});
+  }
+  return reports;
+}
+
+// Feeds the samples in chunks, each as long as `nextLength` says.
+template <typename NextLength>
+std::vector<Report> TakeInChunks(QrsDetector& detector, std::span<const std::uint8_t> samples,
+                                 NextLength&& nextLength) {
+  std::vector<Report> reports;
+  while (!samples.empty()) {
+    const std::size_t length = std::min<std::size_t>(nextLength(), samples.size());
+    detector.Take(samples.first(length), [&](const QrsBeat& beat) {
+      reports.push_back({beat, detector.SamplesTaken()});
+    });
+    samples = samples.subspan(length);
+  }
+  return reports;
+}
+
+std::vector<Report> Detect(const std::vector<std::uint8_t>& samples) {
+  QrsDetector detector;
+  return TakeAll(detector, samples);
+}
+
+std::vector<std::uint64_t> Indices(const std::vector<Report>& reports) {
   std::vector<std::uint64_t> indices;
-  for (const QrsBeat& beat : beats)
-    indices.push_back(beat.index);
+  for (const Report& report : reports)
+    indices.push_back(report.beat.index);
   return indices;
 }
 
+// Of the beats not searched back.
+std::uint64_t LongestDelay(const std::vector<Report>& reports) {
+  std::uint64_t longest = 0;
+  for (const Report& report : reports) {
+    if (!report.beat.searchedBack) longest = std::max(longest, report.Delay());
+  }
+  return longest;
+}
+
+bool AnySearchedBack(const std::vector<Report>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const Report& report) { return report.beat.searchedBack; });
+}
+
 // From the end of learning up to 1 s before the end, where a beat may not be reported yet.
-BeatScore Score(const SyntheticEcg& ecg, const std::vector<QrsBeat>& beats,
+BeatScore Score(const SyntheticEcg& ecg, const std::vector<Report>& reports,
                 std::uint64_t from = QrsDetector::kLearningSamples) {
-  return ScoreBeats(ecg.beats, Indices(beats), from, ecg.samples.size() - kRate);
+  return ScoreBeats(ecg.beats, Indices(reports), from, ecg.samples.size() - kRate);
 }
 
 SyntheticEcg Sinus(double bpm, const Recording& recording = {}) {
@@ -121,15 +159,17 @@
 TEST_P(BeatsOfAKnownEcg, AreFoundAtTheirRPeaksWithinTheDelay) {
   const EcgCase& c = GetParam();
   const SyntheticEcg ecg = c.make();
-  const Detection detection = Detect(ecg.samples);
-  const BeatScore score = Score(ecg, detection.beats);
+  const std::vector<Report> reports = Detect(ecg.samples);
+  const BeatScore score = Score(ecg, reports);
   std::cout << c.name << ": " << score << ", reported within "
-            << detection.longestDelay * 1000 / kRate << " ms\n";
+            << LongestDelay(reports) * 1000 / kRate << " ms\n";
   EXPECT_GE(100 * score.Sensitivity(), c.sensitivity) << score;
   EXPECT_GE(100 * score.PositivePredictivity(), c.positivePredictivity) << score;
   EXPECT_LE(score.meanErrorMs, c.meanErrorMs) << score;
   EXPECT_LE(score.maxErrorMs, c.maxErrorMs) << score;
-  EXPECT_LE(detection.longestDelay, kRate * 3 / 10);
+  EXPECT_LE(LongestDelay(reports), kLongestDelay);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front().samplesTaken, QrsDetector::kLearningSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeatsOfAKnownEcg, ::testing::ValuesIn(kCases),
@@ -150,7 +190,7 @@
 TEST_P(LineWithoutAHeart, HasNoBeats) {
   const LineCase& c = GetParam();
   const SyntheticEcg ecg = MakeEcg({}, {.noise = c.noise, .wander = c.wander}, 4);
-  EXPECT_TRUE(Detect(ecg.samples).beats.empty());
+  EXPECT_TRUE(Detect(ecg.samples).empty());
 }
 
 const LineCase kLines[] = {
@@ -165,7 +205,7 @@
 TEST(LineWithoutAHeart, PinnedAtEitherEndHasNoBeats) {
   for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
     const std::vector<std::uint8_t> samples(300 * kRate, level);
-    EXPECT_TRUE(Detect(samples).beats.empty()) << int{level};
+    EXPECT_TRUE(Detect(samples).empty()) << int{level};
   }
 }
 
@@ -175,25 +215,25 @@
   return MakeEcg(EctopicRhythm(90, 120), {.bursts = Bursts(120, 10, 3, 25)}, 5);
 }
 
-TEST(CuttingTheStream, GivesTheSameBeats) {
+// The record is taken twice, the second time after a Restart, with the levels already learnt.
+TEST(CuttingTheStream, GivesTheSameBeatsAtTheSameSamples) {
   const SyntheticEcg ecg = HardRecord();
-  const std::vector<QrsBeat> oneByOne = Detect(ecg.samples).beats;
-  ASSERT_TRUE(std::any_of(oneByOne.begin(), oneByOne.end(),
-                          [](const QrsBeat& beat) { return beat.searchedBack; }));
+  QrsDetector whole;
+  const std::vector<Report> oneByOne = TakeAll(whole, ecg.samples);
+  ASSERT_TRUE(AnySearchedBack(oneByOne));
+  whole.Restart();
+  const std::vector<Report> restarted = TakeAll(whole, ecg.samples);
 
   std::mt19937 engine(6);
   std::uniform_int_distribution<std::size_t> lengths(1, 700);
   for (const std::size_t cut : {std::size_t{1}, std::size_t{32}, std::size_t{0}}) {
+    const std::string name = cut == 0 ? std::string("random chunks") : std::to_string(cut);
+    const auto nextLength = [&] { return cut == 0 ? lengths(engine) : cut; };
     QrsDetector detector;
-    std::vector<QrsBeat> beats;
-    const std::span<const std::uint8_t> samples(ecg.samples);
-    for (std::size_t at = 0; at < samples.size();) {
-      const std::size_t length = std::min(cut == 0 ? lengths(engine) : cut, samples.size() - at);
-      detector.Take(samples.subspan(at, length),
-                    [&](const QrsBeat& beat) { beats.push_back(beat); });
-      at += length;
-    }
-    EXPECT_EQ(beats, oneByOne) << (cut == 0 ? std::string("random chunks") : std::to_string(cut));
+    EXPECT_EQ(TakeInChunks(detector, ecg.samples, nextLength), oneByOne) << name;
+    EXPECT_EQ(detector.SamplesTaken(), ecg.samples.size()) << name;
+    detector.Restart();
+    EXPECT_EQ(TakeInChunks(detector, ecg.samples, nextLength), restarted) << name;
   }
 }
 
@@ -204,18 +244,32 @@
   const std::size_t cut = before.beats.back() + 3;  // between the R and the S wave
 
   QrsDetector detector;
-  Detection detection;
-  TakeAll(detector, std::span(before.samples).first(cut), detection);
-  const std::size_t beatsBefore = detection.beats.size();
+  TakeAll(detector, std::span(before.samples).first(cut));
   detector.Restart();
   EXPECT_EQ(detector.SamplesTaken(), 0u);
-  TakeAll(detector, after.samples, detection);
-
-  const std::vector<QrsBeat> afterRestart(detection.beats.begin() + beatsBefore,
-                                          detection.beats.end());
-  const BeatScore score = Score(after, afterRestart, 0);
+  const std::vector<Report> reports = TakeAll(detector, after.samples);
+
+  // Sooner than learning again would allow.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.front().samplesTaken, QrsDetector::kLearningSamples);
+  EXPECT_LE(LongestDelay(reports), kLongestDelay);
+  const BeatScore score = Score(after, reports, 0);
   EXPECT_EQ(score.Sensitivity(), 1) << score;
   EXPECT_EQ(score.PositivePredictivity(), 1) << score;
+}
+
+// The beat under way is lost with its stream, and the step to the new, flat one is no beat.
+TEST(Restart, DropsTheBeatItInterrupts) {
+  const SyntheticEcg ecg = Sinus(70, {.seconds = 30});
+  const std::size_t cut = ecg.beats.back() + 3;
+  const std::vector<std::uint8_t> flat(10 * kRate, std::uint8_t{60});
+
+  QrsDetector detector;
+  const std::vector<Report> reports = TakeAll(detector, std::span(ecg.samples).first(cut));
+  ASSERT_FALSE(reports.empty());
+  ASSERT_LT(reports.back().beat.index, ecg.beats.back());  // the last beat is still to come
+  detector.Restart();
+  EXPECT_TRUE(TakeAll(detector, flat).empty());
 }
 
 // Restarted before it had learnt: it learns again from the new stream, not from the rail to
@@ -226,16 +280,16 @@
   for (std::size_t n = 0; n < swings.size(); ++n)
     swings[n] = n / 25 % 2 == 0 ? 0 : 255;
   QrsDetector detector;
-  Detection detection;
-  TakeAll(detector, swings, detection);
+  EXPECT_TRUE(TakeAll(detector, swings).empty());
   detector.Restart();
-  TakeAll(detector, ecg.samples, detection);
-  const BeatScore score = Score(ecg, detection.beats);
+  const std::vector<Report> reports = TakeAll(detector, ecg.samples);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front().samplesTaken, QrsDetector::kLearningSamples);
+  const BeatScore score = Score(ecg, reports);
   EXPECT_EQ(score.Sensitivity(), 1) << score;
   EXPECT_EQ(score.PositivePredictivity(), 1) << score;
   // Each at once: thresholds learnt from the swings would leave beats to the search back.
-  EXPECT_TRUE(std::none_of(detection.beats.begin(), detection.beats.end(),
-                           [](const QrsBeat& beat) { return beat.searchedBack; }));
+  EXPECT_FALSE(AnySearchedBack(reports));
 }
 
 }  // namespace
